The separation tests check each hand-built pair of bodies in one argument order and facing one way. A fault that shows only when the second body is passed first, or when the first body moves left, can slip through. No case stops a body that rises into something solid, neither against a plain object nor against a tile map.

We want the table cases to hold in both argument orders and mirrored left to right. We also want checks for hits from below and for a tile map's wall met from the right, since games rely on all of these.

The loop at the end of the separation table builds o1 and o2 from a case, calls KrObject::separate(o1, o2) once, and compares both bodies with the expected outcomes. Each case therefore tests one argument order and one facing. The expected values are thorough, because they cover position, velocity and touching flags for both bodies, but they are only ever applied to the arrangement in which the case was written.

That matters because separation has to decide which side of each body was hit, and it does so from the signed movements of the two bodies. Code of that kind probably has one branch for the first body moving further in the positive direction and another for the opposite. The resolved rows of the table probably all have the first body moving right or down relative to the second, so the other branch gets little or no checking there.

The public contract gives no special role to either argument. The header says that separate pushes two overlapping objects apart and that separateX records the touching sides and exchanges velocities by mass and elasticity. Nothing there depends on which object is named first. It is therefore fair to expect the same result for each body when the arguments trade places, and the existing expected outcomes can be used again without a second table.

Left and right are equally interchangeable. If a pair is reflected about the line x = 0, a box of width w at x gets its left edge at -(x + w), horizontal velocity changes sign, and the LEFT and RIGHT bits change places. Vertical values stay as they are. The same reflection applies to the outcome, with the one complication that Outcome holds no width, so the width has to come from the matching Body.

I could write the reflected rows out by hand, but that would roughly double the table and invite sign mistakes in exactly the numbers meant to catch sign mistakes. Deriving them with small helpers next to makeBody keeps one source for each case. The helper for the direction bits builds its result from UP and DOWN and then moves LEFT and RIGHT across, so one-way and partly solid bodies are reflected properly as well.

I do not derive a top-to-bottom reflection in the same way. The header says that an object landing on a moving one is also carried along x, and that rule is about landing, so it has no counterpart for a body that meets a platform from below. The "carried by a platform" case would become wrong under such a reflection. Vertical hits from below are clearer as explicit rows in the table.

Those rows reuse the immovable block named floor, whose top is at y 15 and whose height is 10. A body of height 10 that rises from y 30 to y 20 has its top 5 px above the block's bottom at 25. It should end at y 25 with zero vertical velocity, CEILING set on the body and FLOOR on the block. With elasticity 0.5 the same body should leave at +300 instead of stopping, since it arrived at -600.

The size limit deserves a check in the upward direction too, because there the overlap is naturally a negative number and a comparison that forgets the sign would accept anything. The limit is both movements plus SEPARATE_BIAS, which is 4, so a 10 px rise against a standing block allows 14. A block whose bottom is at 34 overlaps by 14 and is resolved to y 34, while one whose bottom is at 35 overlaps by 15 and must leave both bodies untouched.

One more row puts two movable, fully elastic bodies head-on along y. Each moves 10 px, they overlap by 5, and each is pushed back 2.5, while the velocities 100 and -100 are exchanged. This pins the shared push and the velocity exchange on the vertical axis, where a mistake made in only one of separateX and separateY would show.

The loop then runs each case four times, with and without the reflection and in both orders. It makes fresh bodies every time, because a resolved pair no longer overlaps and could not be used again. The variables o1 and o2 keep naming the case's own first and second body, whichever is passed first, so the expected outcomes need no swapping. A SCOPED_TRACE line names the arrangement, since otherwise a failure would give only the case name and leave four candidates.

The test for the vertical sweep has the same one-way habit. It calls separateX and separateY once each and then looks only at the first body's flags. Its moving body goes from x -5 to 0 with width 10, so reflected it goes from -5 to -10 with velocity -100, and the standing body at x 8 lands at -18. In both facings separateX should answer false in either order, after which separateY should answer true.

Calling separateX twice on the same pair is safe in that test, because an answer of false means that nothing was moved and the second call starts from the same state. I also add the standing body's UP flag to the checks, which today are limited to DOWN on the first body. The vertical push there is 5 px against a 10 px fall, well inside the limit, so both flags should be set.

Tile maps need their own checks, because the header says that a pair with a map is handed to the map cell by cell. With 16 px tiles and a solid top row, an 8 px body that rises from y 18 to 10 should be put back at y 16 with CEILING set. With a solid left column, one that walks from x 18 to 10 should be put back at x 16 with LEFT set. I pass the map second in the first check and first in the other, so both orders are used.

All the positions and velocities are whole numbers, halves or quarters at worst, so the reflection introduces no rounding, and a reflected zero velocity of -0.0 still compares equal to 0. The expectations follow from the header's contract and the arithmetic above, and I still have to run them against the implementation. If an arrangement did fail, that would point to a real asymmetry in separation, so the expected values should not be loosened to fit. The opening comment should also say that the table is tried in both orders and mirrored.

@@ -5,8 +5,8 @@
  * a step. FakeTilemap answers overlap queries itself and records who asked and where. The fixture
  * resets the statics and fixes the step at 0.016 seconds before every test, so each expected
  * position and velocity below is that one step's arithmetic; later tests feed hand-built bodies to
- * separate, separateX and separateY, then drive KrG::collide over many steps against objects and
- * tile maps.
+ * separate, separateX and separateY, trying each table case in both argument orders and mirrored
+ * left to right, then drive KrG::collide over many steps against objects and tile maps.
  */
 #include "kestrel/KrObject.hpp"
 
@@ -766,6 +766,35 @@
     return o;
 }
 
+// The direction bits as a left-to-right mirror shows them; UP and DOWN stay.
+std::int32_t mirroredSides(std::int32_t sides) {
+    std::int32_t result = sides & (KrObject::UP | KrObject::DOWN);
+    if ((sides & KrObject::LEFT) != 0) {
+        result |= KrObject::RIGHT;
+    }
+    if ((sides & KrObject::RIGHT) != 0) {
+        result |= KrObject::LEFT;
+    }
+    return result;
+}
+
+// Mirrored about the line x = 0, a box of width w at x has its left edge at -(x + w).
+Body mirrored(Body b) {
+    b.x = -(b.x + b.w);
+    b.lastX = -(b.lastX + b.w);
+    b.vx = -b.vx;
+    b.allow = mirroredSides(b.allow);
+    return b;
+}
+
+// An outcome holds no width, so the caller gives that of its body.
+Outcome mirrored(Outcome e, double w) {
+    e.x = -(e.x + w);
+    e.vx = -e.vx;
+    e.touching = mirroredSides(e.touching);
+    return e;
+}
+
 // EXPECT_DOUBLE_EQ allows for rounding in shared pushes such as the 2.5 splits.
 void expectOutcome(const KrObject& o, const Outcome& e, const char* which, const char* name) {
     EXPECT_DOUBLE_EQ(o.x, e.x) << name << " " << which;
@@ -896,6 +925,40 @@
          true,
          {-5, 0, -50, 0, KrObject::RIGHT},
          {5, 0, 0, 0, KrObject::LEFT}},
+        // Rising 10 px into a solid block: pushed back down to its bottom at y 25 and stopped...
+        {"bumps a ceiling",
+         {0, 20, 10, 10, 0, 30, 0, -600},
+         floor,
+         true,
+         {0, 25, 0, 0, KrObject::CEILING},
+         {-50, 15, 0, 0, KrObject::FLOOR}},
+        // ...or, with elasticity, sent back down.
+        {"bounces off a ceiling",
+         {0, 20, 10, 10, 0, 30, 0, -600, 1, 0.5},
+         floor,
+         true,
+         {0, 25, 0, 300, KrObject::CEILING},
+         {-50, 15, 0, 0, KrObject::FLOOR}},
+        // The limit of 10 + 0 + 4 holds upward as well.
+        {"overlap of exactly 14 from below",
+         {0, 20, 10, 10, 0, 30, 0, -600},
+         {-50, 24, 100, 10, -50, 24, 0, 0, 1, 0, true},
+         true,
+         {0, 34, 0, 0, KrObject::CEILING},
+         {-50, 24, 0, 0, KrObject::FLOOR}},
+        {"overlap of 15 from below is left alone",
+         {0, 20, 10, 10, 0, 30, 0, -600},
+         {-50, 25, 100, 10, -50, 25, 0, 0, 1, 0, true},
+         false,
+         {0, 20, 0, -600, KrObject::NONE},
+         {-50, 25, 0, 0, KrObject::NONE}},
+        // Along y two movable bodies share the overlap and exchange velocities as along x.
+        {"head-on along y, elastic",
+         {0, 0, 10, 10, 0, -10, 0, 100, 1, 1},
+         {0, 5, 10, 10, 0, 15, 0, -100, 1, 1},
+         true,
+         {0, -2.5, 0, -100, KrObject::FLOOR},
+         {0, 7.5, 0, 100, KrObject::CEILING}},
         // Landing on a platform that moved 3 px right this step carries the lander along.
         {"carried by a platform",
          {20, 10, 10, 10, 20, 0, 0, 600},
@@ -905,23 +968,37 @@
          {13, 15, 187.5, 0, KrObject::CEILING}},
     };
     for (const Case& c : cases) {
-        auto o1 = makeBody(c.o1);
-        auto o2 = makeBody(c.o2);
-        // separate returns true only when it moved something; both bodies' state and touching
-        // flags are checked either way.
-        EXPECT_EQ(KrObject::separate(o1, o2), c.result) << c.name;
-        expectOutcome(*o1, c.e1, "first", c.name);
-        expectOutcome(*o2, c.e2, "second", c.name);
+        for (const bool mirror : {false, true}) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (mirror ? "mirrored" : "as written")
+                                                << (swapped ? ", second body passed first" : ""));
+                auto o1 = makeBody(mirror ? mirrored(c.o1) : c.o1);
+                auto o2 = makeBody(mirror ? mirrored(c.o2) : c.o2);
+                // separate returns true only when it moved something; both bodies' state and
+                // touching flags are checked either way, and neither depends on the order.
+                const bool moved = swapped ? KrObject::separate(o2, o1) : KrObject::separate(o1, o2);
+                EXPECT_EQ(moved, c.result) << c.name;
+                expectOutcome(*o1, mirror ? mirrored(c.e1, c.o1.w) : c.e1, "first", c.name);
+                expectOutcome(*o2, mirror ? mirrored(c.e2, c.o2.w) : c.e2, "second", c.name);
+            }
+        }
     }
 }
 
 TEST_F(KrObjectTest, SeparateXIgnoresWhatOnlyTheVerticalSweepWouldMeet) {
     // Along x the boxes stand where they were at the start of the step vertically.
-    auto o1 = makeBody({0, 10, 10, 10, -5, 0, 100, 0});
-    auto o2 = makeBody({8, 15, 10, 10, 8, 15, 0, 0});
-    EXPECT_FALSE(KrObject::separateX(o1, o2));
-    EXPECT_TRUE(KrObject::separateY(o1, o2));
-    EXPECT_EQ(o1->touching, KrObject::DOWN);
+    const Body moving{0, 10, 10, 10, -5, 0, 100, 0};
+    const Body standing{8, 15, 10, 10, 8, 15, 0, 0};
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        auto o1 = makeBody(mirror ? mirrored(moving) : moving);
+        auto o2 = makeBody(mirror ? mirrored(standing) : standing);
+        EXPECT_FALSE(KrObject::separateX(o1, o2));
+        EXPECT_FALSE(KrObject::separateX(o2, o1));
+        EXPECT_TRUE(KrObject::separateY(o1, o2));
+        EXPECT_EQ(o1->touching, KrObject::DOWN);
+        EXPECT_EQ(o2->touching, KrObject::UP);
+    }
 }
 
 TEST_F(KrObjectTest, CollideLandsAFallingObjectOnAFloorStepByStep) {
@@ -1027,6 +1104,18 @@
     // After the vertical push the body no longer overlaps and never moved along x, so separateX
     // changes nothing.
     EXPECT_FALSE(KrObject::separateX(map, again));
+    // Rising from y 18 to 10 into a solid row that ends at y 16: pushed back down to its bottom.
+    auto ceiling = tileLevel("1,1\n0,0");
+    auto rising = makeBody({4, 10, 8, 8, 4, 18, 0, -300});
+    EXPECT_TRUE(KrObject::separateY(rising, ceiling));
+    EXPECT_EQ(rising->y, 16.0);
+    EXPECT_EQ(rising->touching, KrObject::CEILING);
+    // Walking left from x 18 to 10 into a solid column that ends at x 16, the map first.
+    auto wall = tileLevel("1,0\n1,0");
+    auto walking = makeBody({10, 4, 8, 8, 18, 4, -300, 0});
+    EXPECT_TRUE(KrObject::separateX(wall, walking));
+    EXPECT_EQ(walking->x, 16.0);
+    EXPECT_EQ(walking->touching, KrObject::LEFT);
     // Only the solid cells count: an open map stops nothing.
     auto open = tileLevel("0,0\n0,0");
     auto through = makeBody({4, 10, 8, 8, 4, 2, 0, 300});
